The index tests never build an order on a plain date field. Dates appear there only through dtos(), which makes a text key, so nothing checks how a real date key sorts, or how it is sought and scoped. WorkArea promises that such a key can be sought with a date or with its yyyymmdd text.

Please cover date keys on the small table: order, exact and soft seeks, hidden rows, scopes, and changes made through another alias. Cover seeks and a scope on the large table too. Existing checks must stay as strict as they are.

The table of expressions in KeysFollowTheirExpressions has a case for monto, a plain numeric field, and cases for plain text fields. The only case that involves fecha is dtos(fecha)+codigo. That expression joins two texts, so its key is text and is compared as text. A key whose type is date is a different thing, and none of these cases builds one.

This matters because the WorkArea interface gives date keys rules of their own. A seek on a date key takes either a date or its yyyymmdd text, whereas a numeric key takes only a number. The lines just before SeekSkipsHiddenRows show the numeric side of that: seeking the text "3" on the amount index must throw Error. A fault limited to date keys, such as a wrong conversion of the value sought, would get past both the numeric checks and the dtos() case.

The first step is the order itself. The rows that KeysFollowTheirExpressions prepares suit this well: record 3 gets 5 January 2024, record 5 gets 31 December 2023, and the other three dates stay blank. If these dates were compared as day-first text, "05/01/2024" would come before "31/12/2023", which is the wrong way round. As days, record 5 comes before record 3. The same two rows therefore tell a correct order from a plausible wrong one.

Several tests need those two dates, so I move their setup into a fixture method, dateTwoRows(), and KeysFollowTheirExpressions calls it. The alternative is to date the rows in SetUp, but then every test of the fixture would start from different data, including tests that rely on blank dates to separate or tie rows. An explicit call keeps the dates where they are wanted. The values stay the same, so the expected result of dtos(fecha)+codigo does not change.

The new case for fecha expects the codes 104, 10, 2, 101 and 1041. The first three rows have blank dates and tie, so they come in record order. The dtos(fecha)+codigo case expects 10, 104, 2, 101 and 1041, because there the code breaks the tie. The two lists differ only in the first two places, and that difference shows that the plain date key holds nothing but the date.

For seeks I use both permitted forms. With the index on fecha, seeking QDate(2024, 1, 5) must stop on record 3, and seeking the text "20231231" must stop on record 5. The second call has no counterpart among the present numeric checks, since there the text form is refused. I do not check a shortened text such as "2024" on a date key. The interface speaks of the yyyymmdd text and says nothing about part of it, so an expectation there would be a guess.

The missing day is 1 January 2024, which lies between the two stored dates. An ordinary seek must answer false and end past the last row. With soft seek on, the answer is still false, but the area must stand on record 3, the next later day. Two more soft seeks cover the ends. "20230101" is earlier than both dates but later than a blank one, so it must land on record 5 and not on one of the undated rows. 6 January 2024 is later than any key, so it must end at eof. TearDown already turns soft seek off again, so the test needs no cleanup.

Hidden rows deserve a check with equal keys. I give record 1 the same day as record 3 after the index exists, which also makes a key move from the blank group to the end. The seek must then find record 1, the first of the two. Once record 1 is deleted, the same seek must find record 3, and once that is deleted too, it must find nothing. This separates "the first row of the day" from "the first visible row of the day".

Scopes need care about the blank dates. A scope from 31 December 2023 to 5 January 2024 names both stored days as its bounds, so the walk must give 101 and 1041: both bounds are inclusive, and undated rows stay out. If the scope covers the days of 2024 only, 31 December must no longer be found, although its key is in the index. With only a bottom bound of 31 December 2023, the walk has no lower limit, so the blank dates come in again: 104, 10, 2 and then 101.

The next risk is a date that changes through another handle. I open the table again under the alias otra with the same index and move record 3 from 5 January 2024 to 30 June 2023. The first area must then walk 104, 10, 2, 1041, 101 and must not find the old day. Then I clear the date by writing QDate(), which the interface defines as the empty date. Record 3 must go back among the blank rows in its record place, between records 2 and 4, so the walk becomes 104, 10, 1041, 2, 101. I choose record 3 and not record 5 because record 5 is the last one appended through the first area, which probably still holds its row lock.

Five rows cannot show how a large index behaves, and the large test already has the right structure for amounts: seek, compare the value, then step back once to show that the seek stopped on the first of the equal keys. I give each of its rows a day as well, computed from the same value % 1000 that makes the amount. A value of 42 gives the amount -458 and the day 12 February 2020, which is 42 days after 1 January 2020. The random generator is not called any extra time, so the codes and amounts are the same as before.

Sharing the remainder also settles which days are safe to look for. The amounts -500, -1, 0 and 499 come from the remainders 0, 499, 500 and 999, and the present loop already requires each of those amounts to be found. The days at the same four offsets must therefore be present too, without relying on new luck from the seed. The day at offset 1000 can never be produced, so it serves as the missing key, just as 500 does for amounts.

For the large scope I want a count that does not come from the date index. I walk the order by amount and count the rows whose date falls in 2021, and only afterwards create the index on fecha. The scope from 1 January to 31 December 2021 must then give the same number of rows, each of them dated in 2021. Comparing the index with itself would hide a wrong bound. The offsets from 0 to 999 start in 2020 and end in 2022, so both bounds have rows on their outer side.

No production code needs to change, because every expectation follows from what the interface states or from how text and numeric keys are already checked here. One case I leave out is a number sought on a date key. It probably throws Error as the other mismatches do, but that should be confirmed against the engine before a test requires it.

@@ -29,16 +29,20 @@
                         {"101", "Zapata", "0"}});
     }
     void TearDown() override { ws.setSoftSeek(false); }
+    // Gives a date to records 3 and 5 only. Written day first, the two would sort the other way
+    // round, so their order shows that the keys go by day.
+    void dateTwoRows() {
+        area->goTo(3);
+        area->setDate("fecha", QDate(2024, 1, 5));
+        area->goTo(5);
+        area->setDate("fecha", QDate(2023, 12, 31));
+    }
     WorkArea* area = nullptr;
 };
 
 TEST_F(XbaseIndex, KeysFollowTheirExpressions) {
-    // Only records 3 and 5 get a date. The other three have blank dates, which sort ahead of
-    // 20231231 and 20240105 in the dtos() case.
-    area->goTo(3);
-    area->setDate("fecha", QDate(2024, 1, 5));
-    area->goTo(5);
-    area->setDate("fecha", QDate(2023, 12, 31));
+    // The three rows left without a date sort ahead of 20231231 and 20240105 in both date cases.
+    dateTwoRows();
     struct Case {
         const char* expression;
         const char* field;
@@ -53,6 +57,7 @@
         {"nombre", "nombre", {"alvarez", "Álvarez", "peña", "Pena", "Zapata"}}, // lower case first
         {"upper(NOMBRE)", "nombre", {"alvarez", "Álvarez", "Pena", "peña", "Zapata"}},
         {"monto", "codigo", {"2", "10", "101", "1041", "104"}},
+        {"fecha", "codigo", {"104", "10", "2", "101", "1041"}}, // blank dates tie: by record
         {"dtos(fecha)+codigo", "codigo", {"10", "104", "2", "101", "1041"}},
         {"str(monto)+codigo", "codigo", {"101", "1041", "10", "104", "2"}},       // as text: blanks first
         {"str(monto,14,10)+codigo", "codigo", {"101", "1041", "10", "104", "2"}}, // every decimal held
@@ -109,6 +114,68 @@
     // is for text.
     EXPECT_FALSE(area->seek(dec("3")));
     EXPECT_THROW(area->seek(QStringLiteral("3")), Error);
+}
+
+TEST_F(XbaseIndex, DateKeysAreSoughtByDay) {
+    dateTwoRows();
+    area->createIndex(path("porfecha"), QStringLiteral("fecha"));
+    // The day may be given as a date or as its yyyymmdd text.
+    EXPECT_TRUE(area->seek(QDate(2024, 1, 5)));
+    EXPECT_EQ(area->recNo(), 3u);
+    EXPECT_TRUE(area->seek(QStringLiteral("20231231")));
+    EXPECT_EQ(area->recNo(), 5u);
+    EXPECT_FALSE(area->seek(QDate(2024, 1, 1)));
+    EXPECT_TRUE(area->eof());
+    ws.setSoftSeek(true);
+    EXPECT_FALSE(area->seek(QDate(2024, 1, 1)));
+    EXPECT_EQ(area->recNo(), 3u);
+    // Earlier than both dates but later than a blank one, so the undated rows are passed over.
+    EXPECT_FALSE(area->seek(QStringLiteral("20230101")));
+    EXPECT_EQ(area->recNo(), 5u);
+    EXPECT_FALSE(area->seek(QDate(2024, 1, 6)));
+    EXPECT_TRUE(area->eof());
+}
+
+TEST_F(XbaseIndex, DateKeysFindTheFirstVisibleRowOfTheDay) {
+    dateTwoRows();
+    area->createIndex(path("porfecha"), QStringLiteral("fecha"));
+    area->goTo(1);
+    area->setDate("fecha", QDate(2024, 1, 5));
+    // Records 1 and 3 now share the day; each one deleted leaves the seek to the next.
+    for (std::uint32_t recno : {1u, 3u}) {
+        ASSERT_TRUE(area->seek(QDate(2024, 1, 5)));
+        EXPECT_EQ(area->recNo(), recno);
+        area->deleteRow();
+    }
+    EXPECT_FALSE(area->seek(QDate(2024, 1, 5)));
+}
+
+TEST_F(XbaseIndex, DateScopesTakeInBothBounds) {
+    dateTwoRows();
+    area->createIndex(path("porfecha"), QStringLiteral("fecha"));
+    area->setScope(QDate(2023, 12, 31), QDate(2024, 1, 5));
+    EXPECT_EQ(codes(*area), (QStringList{"101", "1041"}));
+    area->setScope(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(codes(*area), (QStringList{"1041"}));
+    EXPECT_FALSE(area->seek(QDate(2023, 12, 31)));
+    // Without a top bound the blank dates belong to the scope again.
+    area->clearScope();
+    area->setScopeBottom(QDate(2023, 12, 31));
+    EXPECT_EQ(codes(*area), (QStringList{"104", "10", "2", "101"}));
+}
+
+TEST_F(XbaseIndex, DateKeysFollowChangesThroughAnotherAlias) {
+    dateTwoRows();
+    area->createIndex(path("porfecha"), QStringLiteral("fecha"));
+    WorkArea& other =
+        ws.use(path("cuentas"), QStringLiteral("otra"), OpenOptions::withIndexes({path("porfecha")}));
+    ASSERT_TRUE(other.seek(QDate(2024, 1, 5)));
+    other.setDate("fecha", QDate(2023, 6, 30));
+    EXPECT_EQ(codes(*area), (QStringList{"104", "10", "2", "1041", "101"}));
+    EXPECT_FALSE(area->seek(QDate(2024, 1, 5)));
+    // Cleared, the date puts record 3 back among the blank ones, between records 2 and 4.
+    other.setDate("fecha", QDate());
+    EXPECT_EQ(codes(*area), (QStringList{"104", "10", "1041", "2", "101"}));
 }
 
 TEST_F(XbaseIndex, SeekSkipsHiddenRows) {
@@ -262,12 +329,15 @@
     std::mt19937 random(7);
     std::vector<std::pair<QString, std::uint32_t>> model; // (code, record) in key order
     // A value of 42 gives the code "00042" and the amount -458. The model adds one blank because
-    // the field is six wide, so its texts equal the stored keys. Amounts run from -500 to 499.
+    // the field is six wide, so its texts equal the stored keys. Amounts run from -500 to 499, and
+    // dates over the thousand days from firstDay in the same way.
+    const QDate firstDay(2020, 1, 1);
     auto addRow = [&](int value) {
         const QString code = QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
         ASSERT_TRUE(t.tryAppend());
         t.setText("codigo", code);
         t.setNumber("monto", text::Decimal(value % 1000 - 500));
+        t.setDate("fecha", firstDay.addDays(value % 1000));
         model.emplace_back(code + u' ', t.recNo());
     };
     for (int i = 0; i < 20000; ++i)
@@ -343,6 +413,27 @@
     }
     // One more than the highest amount in the table.
     EXPECT_FALSE(t.seek(text::Decimal(500)));
+
+    // Counted on the walk by amount, so that the index by date is not compared with itself.
+    int in2021 = 0;
+    for (t.goTop(); !t.eof(); t.skip())
+        in2021 += t.date("fecha").year() == 2021 ? 1 : 0;
+    t.createIndex(path("porfecha"), QStringLiteral("fecha"));
+    for (int offset : {0, 499, 500, 999}) { // the days of the four amounts above
+        const QDate day = firstDay.addDays(offset);
+        ASSERT_TRUE(t.seek(day));
+        EXPECT_EQ(t.date("fecha"), day);
+        t.skip(-1);
+        EXPECT_TRUE(t.bof() || t.date("fecha") < day);
+    }
+    EXPECT_FALSE(t.seek(firstDay.addDays(1000)));
+    t.setScope(QDate(2021, 1, 1), QDate(2021, 12, 31));
+    int walked = 0;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        ASSERT_EQ(t.date("fecha").year(), 2021);
+        ++walked;
+    }
+    EXPECT_EQ(walked, in2021);
 }
 
 TEST_F(XbaseIndex, SortRowsByTextsWithoutCaseAndDatesKeepingTiesInOrder) {
